When `startPipelineWarmUp` fails partway, for example because the scratch particle buffer cannot be created, the images, views, framebuffer and buffers made up to then are never destroyed. `finishPipelineWarmUp` cannot help, because it returns at once while the fence is null. The objects therefore outlive the failure and are still alive when the device is torn down. A start that fails before its submit should destroy what it had already stored in `app.warmUp`, leave `app.warmUp` empty, and still report the original error to the caller. Successful warm-ups should behave as they do today.

The warm-up keeps all its handles in `app.warmUp`, and the fence has a second job there: a null fence means that no warm-up is under way. `finishPipelineWarmUp` relies on this and returns immediately when `warmUp.fence` is null. That is right before a start and after a finish. It is wrong for a third state, in which a start has created some objects and then failed.

The third state is easy to reach because the fence is created near the end of `startPipelineWarmUp`. The target, the geometry, the scratch particles, the descriptor set and the recorded command buffer all come before it. Framework failures in tarn throw `FatalError`, failing Vulkan-Hpp calls throw `vk::SystemError`, and `CHECK_VULKAN_RESULT` probably throws as well. Any of these leaves the function with handles stored and no fence.

Take a scene with a depth attachment and suppose `tarnCreateHostCoherentBufferWithData` throws for the scratch particles. At that moment `colorImage`, `colorView`, `depthImage`, `depthView`, `framebuffer` and the geometry buffers are all set, while `fence` is null. Under the present code a later `finishPipelineWarmUp` sees the null fence and returns, so none of them is destroyed. Vulkan requires a device's child objects to be destroyed before the device itself, so an orderly shutdown after such a failure would break that rule.

The simplest idea is to drop the early return in `finishPipelineWarmUp` and let it release whatever it finds. I decide against that. It would make cleanup depend on the caller reaching the finish after an exception, and it would blur the meaning of the fence. The start knows exactly when it has failed and that nothing has been submitted, so it is the better place to clean up.

I therefore separate the work before the submit from the submit itself. The steps up to and including the fence become `prepareWarmUp`, and `startPipelineWarmUp` calls it inside a `try`. On any exception it calls `releaseWarmUp` and rethrows with a bare `throw`, so the caller receives the same exception object and type as today. No wait is needed in that handler, because the command buffer has not yet reached the queue.

The release has to be one function shared by both paths. The destruction code at the end of `finishPipelineWarmUp` already has the right order: fence and command buffer first, then the buffers, then the framebuffer before its views and each view before its image. A second copy for the failure case would drift as soon as somebody adds a resource. `releaseWarmUp` takes over that sequence, and the finish calls it once its wait has succeeded.

The existing sequence cannot simply be moved, though, because it assumes a complete warm-up. Only the depth pair is checked for null; the colour image, the geometry and the scratch buffer are destroyed unconditionally. After a partial start some of these are null. Vulkan's own destroy functions ignore `VK_NULL_HANDLE`, and `vkFreeCommandBuffers` accepts null elements. The tarn functions are different: the buffer one writes a WARNING line for a buffer it does not know and then destroys it. I guard the tarn calls explicitly and leave the plain Vulkan calls unguarded.

The geometry needs only one check. `createAndUploadIntoGpuMemory` returns its `GeometryBuffers` by value, so the assignment happens either completely or not at all. If `positionsBuffer` is null, the upload has handed nothing over. Anything that function leaves behind when it fails internally is its own concern, because this file never receives those handles.

There is a subtler trap in the direct Vulkan calls. `vkCreateFramebuffer` and `vkCreateFence` currently write straight into `warmUp`. When such a call fails, Vulkan leaves its output parameter undefined unless the specification says otherwise, so the field might hold garbage that the new release would pass to a destroy function. Both calls should write into a local variable and store it in `warmUp` only after the result has been checked. The command buffer does not need this, because `vkAllocateCommandBuffers` is specified to set its entries to null when it fails.

With that in place, a failure partway through the target also works out. Suppose creating the depth view throws. Then `colorImage`, `colorView` and `depthImage` are set, while `depthView` and `framebuffer` are still null. `destroyTarget` passes the null framebuffer to Vulkan, which ignores it, destroys the colour view and the colour image, ignores the null depth view and destroys the depth image. Today the same failure leaves all three existing objects behind. Without a depth attachment both depth handles are null, and the result is the same as now.

The scratch descriptor set is deliberately not freed. The finish does not free it today either, and `vkFreeDescriptorSets` is only legal for a pool created with the matching flag, which I would have to check elsewhere. The set goes when its pool is destroyed, and I say so in the comment beside the allocation, because clearing the handle might otherwise look like an oversight.

The boundary at the submit matters. Once `vkQueueSubmit` has been called, the device may be using these objects, and destroying them without a successful wait is not safe. The `try` therefore ends before the submit info is filled in, and the handling of what follows stays as it is. Likewise, the finish still releases only after its wait has returned `VK_SUCCESS`, since `giveUpOnTheDevice` throws otherwise.

For a successful run, the same objects are created in the same order, and the finish destroys them in the same order as before, then resets `app.warmUp`. The start-up code and the frame benchmark both call `finishPipelineWarmUp(app)`, and neither signature changes. A finish after a failed preparation returns at the null fence, which is now correct because nothing is left to release. The comments about the fence need to mention this case.

A test should make one preparation step fail and check three things: the original exception arrives, every handle in `app.warmUp` is null, and a following `finishPipelineWarmUp` does nothing. Exhausting the particle descriptor pool beforehand looks like a practical trigger, since `allocateDescriptorSet` stops with a fatal error when the pool cannot supply the set. With validation enabled, destroying the device afterwards should report no leftover warm-up objects. A normal start and finish should also be checked for an unchanged count from `tarnValidationWarningAndErrorCount`.

@@ -2,7 +2,8 @@
  * Runs the scene's pipelines once on an 8 x 8 target in two halves: the first builds throwaway
  * resources, records them into one command buffer and submits it with a fence, the second waits on
  * that fence and destroys them. Everything handed from one half to the other lives in
- * `app.warmUp`, whose fence also tells whether a warm-up is under way. The swapchain description,
+ * `app.warmUp`, whose fence also tells whether a warm-up is under way. A first half that fails
+ * before its submit destroys what it had built and leaves `app.warmUp` empty. The swapchain description,
  * render pass, command pool and particle descriptor pool must exist before the start, and what the
  * commands use must outlive the wait.
  */
@@ -22,7 +23,8 @@
 constexpr uint32_t warmUpIndexCount = 12;
 
 // Takes formats from the first swapchain image's description, since a framebuffer's attachments
-// must match the formats its render pass was made with.
+// must match the formats its render pass was made with. Each handle goes into `warmUp` as soon as it
+// exists, so that a failure further on leaves the release everything there is to destroy.
 void createTarget(const Application& app, PipelineWarmUp& warmUp) {
     const VkDevice device = app.vulkan.device;
     const TarnSwapchainFramebufferComposition& scene = app.swapchainConfig.swapchainImages.front();
@@ -58,7 +60,26 @@
     createInfo.width = warmUpExtent.width;
     createInfo.height = warmUpExtent.height;
     createInfo.layers = 1;
-    CHECK_VULKAN_RESULT(vkCreateFramebuffer(device, &createInfo, nullptr, &warmUp.framebuffer));
+    // Stored only once it is made: a failed call leaves its output undefined, and the release would
+    // take that for a framebuffer.
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    CHECK_VULKAN_RESULT(vkCreateFramebuffer(device, &createInfo, nullptr, &framebuffer));
+    warmUp.framebuffer = framebuffer;
+}
+
+// Destroys as much of the target as there is: a start that failed may have made only its first parts.
+// Vulkan's own calls ignore a null handle; tarn's are not given one.
+void destroyTarget(VkDevice device, const PipelineWarmUp& warmUp) {
+    // The framebuffer goes before its views, and each view before its image.
+    vkDestroyFramebuffer(device, warmUp.framebuffer, nullptr);
+    vkDestroyImageView(device, warmUp.colorView, nullptr);
+    if (warmUp.colorImage != VK_NULL_HANDLE) {
+        tarnDestroyImageAndItsBackingMemory(warmUp.colorImage);
+    }
+    vkDestroyImageView(device, warmUp.depthView, nullptr);
+    if (warmUp.depthImage != VK_NULL_HANDLE) {
+        tarnDestroyImageAndItsBackingMemory(warmUp.depthImage);
+    }
 }
 
 GeometryData degeneratePatches() {
@@ -70,6 +91,18 @@
     // patches, each collapsed to a point.
     geometry.indices.assign(warmUpIndexCount, 0);
     return geometry;
+}
+
+// Destroys the geometry and the scratch particles, as far as they were made.
+void destroyInputs(const PipelineWarmUp& warmUp) {
+    // The upload hands over all of its buffers or, when it fails, none, so one of them tells for all.
+    if (warmUp.geometry.positionsBuffer != VK_NULL_HANDLE) {
+        destroyGeometryBuffers(warmUp.geometry);
+    }
+    // tarn warns about a buffer it does not know, a null one included.
+    if (warmUp.scratchParticles != VK_NULL_HANDLE) {
+        tarnDestroyHostCoherentBufferAndItsBackingMemory(warmUp.scratchParticles);
+    }
 }
 
 // The same pipelines, sets and pass as the first frame's, so the device compiles what that frame needs.
@@ -100,19 +133,18 @@
     CHECK_VULKAN_RESULT(vkEndCommandBuffer(commandBuffer));
 }
 
-} // namespace
-
-// Must not run again before the finish, as the new handles would overwrite those still in use.
-void startPipelineWarmUp(Application& app) {
-    const VkDevice device = app.vulkan.device;
-    PipelineWarmUp& warmUp = app.warmUp;
+// Builds and records everything the submit needs. The fence comes last, so it is still null when any
+// step fails.
+void prepareWarmUp(const Application& app, PipelineWarmUp& warmUp) {
+    const VkDevice device = app.vulkan.device;
     createTarget(app, warmUp);
     warmUp.geometry = createAndUploadIntoGpuMemory(degeneratePatches());
     const std::vector<ParticleRecord> start = makeInitialParticles();
     warmUp.scratchParticles = tarnCreateHostCoherentBufferWithData(
         start.data(), start.size() * sizeof(ParticleRecord),
         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    // The pool needs room for this set besides the scene's.
+    // The pool needs room for this set besides the scene's. The release leaves the set in the pool,
+    // and it goes when the pool is destroyed.
     warmUp.scratchParticleSet =
         allocateDescriptorSet(device, app.particleDescriptorPool, app.pipelines.particleDescriptorSetLayout);
     // Only the particle buffer differs from the scene's: the uniform buffer is shared, so its
@@ -125,7 +157,37 @@
     recordWarmUp(app, warmUp);
     // Created unsignalled, as a submit requires; only the warm-up's completion signals it.
     const VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
-    CHECK_VULKAN_RESULT(vkCreateFence(device, &fenceInfo, nullptr, &warmUp.fence));
+    // Stored only once it is made, as the framebuffer is.
+    VkFence fence = VK_NULL_HANDLE;
+    CHECK_VULKAN_RESULT(vkCreateFence(device, &fenceInfo, nullptr, &fence));
+    warmUp.fence = fence;
+}
+
+// Destroys what `warmUp` holds, be it complete or the part a failed start had made. The device must
+// not be using any of it: either its fence was waited for, or nothing was submitted.
+void releaseWarmUp(const Application& app, PipelineWarmUp& warmUp) {
+    const VkDevice device = app.vulkan.device;
+    // Both calls accept the null handles of a start that did not get this far.
+    vkDestroyFence(device, warmUp.fence, nullptr);
+    vkFreeCommandBuffers(device, app.commandPool, 1, &warmUp.commandBuffer);
+    destroyInputs(warmUp);
+    destroyTarget(device, warmUp);
+    // Clears every handle, the fence among them, so that no later call destroys them twice.
+    warmUp = PipelineWarmUp{};
+}
+
+} // namespace
+
+// Must not run again before the finish, as the new handles would overwrite those still in use.
+void startPipelineWarmUp(Application& app) {
+    PipelineWarmUp& warmUp = app.warmUp;
+    try {
+        prepareWarmUp(app, warmUp);
+    } catch (...) {
+        // Nothing has been submitted yet, so there is nothing to wait for.
+        releaseWarmUp(app, warmUp);
+        throw;
+    }
     VkSubmitInfo submitInfo{};
     submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submitInfo.commandBufferCount = 1;
@@ -138,7 +200,8 @@
 
 void finishPipelineWarmUp(Application& app) {
     PipelineWarmUp& warmUp = app.warmUp;
-    // Null before a start and again after a finish, so a repeated call returns here.
+    // Null before a start, after one that failed before its submit (and released what it had made),
+    // and again after a finish, so a repeated call returns here.
     if (warmUp.fence == VK_NULL_HANDLE) {
         return;
     }
@@ -151,18 +214,5 @@
     if (waited != VK_SUCCESS) {
         giveUpOnTheDevice(app, waited);
     }
-    vkDestroyFence(device, warmUp.fence, nullptr);
-    vkFreeCommandBuffers(device, app.commandPool, 1, &warmUp.commandBuffer);
-    destroyGeometryBuffers(warmUp.geometry);
-    tarnDestroyHostCoherentBufferAndItsBackingMemory(warmUp.scratchParticles);
-    // The framebuffer goes before its views, and each view before its image.
-    vkDestroyFramebuffer(device, warmUp.framebuffer, nullptr);
-    vkDestroyImageView(device, warmUp.colorView, nullptr);
-    tarnDestroyImageAndItsBackingMemory(warmUp.colorImage);
-    if (warmUp.depthImage != VK_NULL_HANDLE) {
-        vkDestroyImageView(device, warmUp.depthView, nullptr);
-        tarnDestroyImageAndItsBackingMemory(warmUp.depthImage);
-    }
-    // Clears every handle, the fence among them, so that no later call destroys them twice.
-    warmUp = PipelineWarmUp{};
-}
+    releaseWarmUp(app, warmUp);
+}
